Most of the awkward inputs in the anagrafica.x tests happen in the first record: the long word, the age that is not a number, the list file that cannot be created or written. A program that carries something over from one record to the next, or shows only part of the list when the file fails, could still pass. Please add cases where these troubles come once a record is already kept. Cover end of input and failed reads in the second record too, on the console, in dialogues and with a failing standard output. Existing checks must stay.

The rows I am looking at mostly take one record down and then go wrong, or go wrong inside that first record. The long-word rows cut a field of the only record. The missing directory and the full device are tried with `record_list(luca)`, a list of one. The run with a failing standard output also leaves a list of one. A few end-of-input rows do reach a second record, and so does the row where the connection is reset, but they are the exception.

That matters because anagrafica.x is a loop, and a loop has a kind of mistake that its first turn cannot show. A variable or a buffer may keep what the previous turn put in it. A warning may be given once and then forgotten. A fallback that prints the list may stop after its head. All of these look right as long as there is only one record.

The clearest example is the age. `read_int` in text_io returns false and stores nothing when no digit follows. If the program kept one age variable for the whole run and did not reset it, a first age of `boh` could still come out as 0, simply because the variable started at 0. With a first record whose age is 41 and a second whose age is `boh`, the same program would write `eta' = 41` for the second record. The present rows accept that program. The new row expects 0 in the second record, so it rejects it.

The answer letters deserve the same care. After `boh` the age read fails and leaves the letters unread, so the question passes over them and takes the `n` on the next line. If the first age is `boh` and the next line is `s`, the question must go on to a second record, and that record must get its own age, 29. I want both directions: a bad age after a good one, and a good age after a bad one. A surname of two words and an age followed by `anni` also belong in the second record, since each of them answers the question by itself through an `n`.

The fields need a case of their own. Two fields of exactly 20 characters followed by `Al` and `Re` show whether the end of a longer word survives behind a shorter one. A buffer that is reused without its terminator, or a stored length that is not updated, would leave `CDEFGHIJKLMNOPQRST` after `Al`. I also add the same record typed twice, because nothing in the dialogue suggests that equal records are merged, and the list should hold both.

For long words I pin the place of the warning as well as the cut. With a long name in the second record, the expected console is the whole first dialogue, then `name_prompt`, `troppo_lungo`, `surname_prompt`, `age_prompt` and `question`. A fourth row makes all four fields of two records too long and expects four warnings. Another puts the long name first and a short one second, and there the second record must show no warning and none of the dropped letters.

End of input has two outcomes once a record is complete. If the second record is unfinished, only the first is written. If the input ends in the second question, both are. I cover the end after the second name, after a lone sign in place of the second age, after a long second surname, in the second question, and after a second age that is not a number. The first of these starts with an old list in the folder, so it also shows that the old list gives way once there is something complete to save.

The failure rows are where a single record hides the most. With `manca/elenco.txt` the program shows the list on the console instead, and a list of one cannot show order or completeness. The new rows expect `record_list` of both records after the error. They also try an unfinished second record, where the list shown must hold the first record alone. I do the same for `/dev/full`, because a failed write and a failed creation print different messages and probably take different paths.

I considered making the existing rows longer instead of adding new ones. That would lose the simple case: when a one-record row fails, the cause is in reading or writing one record, and when only a two-record row fails, it is in what passes between them. Keeping both makes a failure easier to read. I also considered running every row a second time behind an automatic first record, but some rows expect the old file untouched and status 1 with no complete record, and those expectations change once a record is kept. Explicit rows are clearer than a rule with exceptions.

Some shared values keep the new rows short: a vector with two records, the input of a first record followed by `s`, and the console of two complete records. `typed` and `record_list` can then build input and file from the same vector. The read-error message is now needed in three rows, so I give it a small function next to these values and let the existing reset row use it. The bytes that row expects stay the same.

The read errors follow the existing reset row, which fails after the second name. I add a reset where the second age should come, which keeps one record, and a reset in the second question, which keeps two. In the latter the input ends with a blank after `29`, so the number is certainly complete before the failing read, and the row depends only on what the question does. With a failing standard output the two-record row expects both records in the file, since the list must be written even though the console is lost.

The dialogues need their own cases because they check when each prompt appears, which a run with all its input given at once cannot do. A long name typed in the second record must bring the warning before the next wait. A second age of `boh` must bring the question at once, although the letters are still unread. End of input after the second name must end the program with status 1 and leave the first record in the file. Each of these runs on a terminal and through pipes.

Every new row that rests on a documented choice carries a key that the existing rows already use, such as `anagrafica.long-words` or `anagrafica.write-fails`, so I need no new key. The rows with shorter fields, equal records and an age followed by `anni` carry none, because they follow from plain reading and listing, as their existing counterparts do.

All the expected bytes follow from what the one-record rows already require and from the order that two-record lists already have. I assume the program treats each turn of its loop alike, which is exactly what these cases are meant to pin down. The harness and the program need no change.

@@ -77,6 +77,18 @@
 const Files vecchio = {{"elenco.txt", "vecchio elenco\n"}};
 const std::vector<Record> luca = {{"Luca", "Neri", 41}};
 
+// For what goes wrong once a record is already kept: two records, the
+// first one typed with the s after it, and the console of two complete ones.
+const std::vector<Record> due_record = {{"Luca", "Neri", 41}, {"Anna", "Bianchi", 29}};
+const std::string primo_poi_s = "Luca\nNeri\n41\ns\n";
+const std::string console_di_due = record_prompts + question + record_prompts + question;
+
+std::string errore_lettura(const std::string& file)
+{
+    return "Errore nella lettura dell'input: i record completi sono stati memorizzati nel file " + file +
+           " \n";
+}
+
 const std::vector<Case> cases = {
     // The list, and how the reads share one input.
     {.name = "WorkedExample",
@@ -110,6 +122,17 @@
      .how = {.args = {"elenco.txt"}, .input = "ABCDEFGHIJKLMNOPQRST\nabcdefghijklmnopqrst\n7\nn\n"},
      .out = record_prompts + question + conferma("elenco.txt"),
      .files = Files{{"elenco.txt", record_list({{"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst", 7}})}}},
+    // Nothing of a longer word stays behind the shorter one that follows it.
+    {.name = "TwentyCharacterFieldsThenShorterOnes",
+     .how = {.args = {"elenco.txt"},
+             .input = "ABCDEFGHIJKLMNOPQRST\nabcdefghijklmnopqrst\n7\ns\nAl\nRe\n8\nn\n"},
+     .out = console_di_due + conferma("elenco.txt"),
+     .files = Files{{"elenco.txt", record_list({{"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst", 7},
+                                                {"Al", "Re", 8}})}}},
+    {.name = "SameRecordTwice",
+     .how = {.args = {"elenco.txt"}, .input = typed({luca[0], luca[0]})},
+     .out = console_di_due + conferma("elenco.txt"),
+     .files = Files{{"elenco.txt", record_list({luca[0], luca[0]})}}},
     {.name = "MultibyteLettersCountAsBytes",
      .how = {.args = {"elenco.txt"}, .input = dieci_e + "\nNeri\n5\nn\n"},
      .out = record_prompts + question + conferma("elenco.txt"),
@@ -148,6 +171,26 @@
      .out = record_prompts + question + conferma("elenco.txt"),
      .files = Files{{"elenco.txt", record_list({{"Luca", "Neri", 0}})}},
      .choice = "anagrafica.age-not-a-number"_choice},
+    // Zero, and not the age of the record before.
+    {.name = "SecondAgeThatIsNotANumberIsZero",
+     .how = {.args = {"elenco.txt"}, .input = primo_poi_s + "Anna\nBianchi\nboh\nn\n"},
+     .out = console_di_due + conferma("elenco.txt"),
+     .files = Files{{"elenco.txt", record_list({{"Luca", "Neri", 41}, {"Anna", "Bianchi", 0}})}},
+     .choice = "anagrafica.age-not-a-number"_choice},
+    {.name = "AgeThatIsNotANumberThenOneThatIs",
+     .how = {.args = {"elenco.txt"}, .input = "Luca\nNeri\nboh\ns\nAnna\nBianchi\n29\nn\n"},
+     .out = console_di_due + conferma("elenco.txt"),
+     .files = Files{{"elenco.txt", record_list({{"Luca", "Neri", 0}, {"Anna", "Bianchi", 29}})}},
+     .choice = "anagrafica.age-not-a-number"_choice},
+    {.name = "SurnameOfTwoWordsInTheSecondRecord",
+     .how = {.args = {"elenco.txt"}, .input = primo_poi_s + "Anna\nDe Santis\n"},
+     .out = console_di_due + conferma("elenco.txt"),
+     .files = Files{{"elenco.txt", record_list({{"Luca", "Neri", 41}, {"Anna", "De", 0}})}},
+     .choice = "anagrafica.age-not-a-number"_choice},
+    {.name = "SecondAgeFollowedByAnni",
+     .how = {.args = {"elenco.txt"}, .input = primo_poi_s + "Anna\nBianchi\n29 anni\n"},
+     .out = console_di_due + conferma("elenco.txt"),
+     .files = Files{{"elenco.txt", record_list(due_record)}}},
     {.name = "ZeroNegativeAndSignedAges",
      .how = {.args = {"elenco.txt"}, .input = "Ugo\nPoli\n0\ns\nEva\nRe\n-5\ns\nIda\nPo\n+7\nn\n"},
      .out = record_prompts + question + record_prompts + question + record_prompts + question +
@@ -188,6 +231,39 @@
      .out = name_prompt + troppo_lungo + surname_prompt + age_prompt + question + conferma("elenco.txt"),
      .files = Files{{"elenco.txt", record_list({{dieci_e, "Neri", 5}})}},
      .choice = "anagrafica.long-words"_choice},
+    // The same in later records: a warning for each long word, and none of
+    // its excess in the record that follows.
+    {.name = "LongFirstNameInTheSecondRecord",
+     .how = {.args = {"elenco.txt"}, .input = primo_poi_s + "ABCDEFGHIJKLMNOPQRSTUVWXYZ\nBianchi\n29\nn\n"},
+     .out = record_prompts + question + name_prompt + troppo_lungo + surname_prompt + age_prompt + question +
+            conferma("elenco.txt"),
+     .files = Files{{"elenco.txt",
+                     record_list({{"Luca", "Neri", 41}, {"ABCDEFGHIJKLMNOPQRST", "Bianchi", 29}})}},
+     .choice = "anagrafica.long-words"_choice},
+    {.name = "LongSurnameInTheSecondRecord",
+     .how = {.args = {"elenco.txt"}, .input = primo_poi_s + "Anna\nabcdefghijklmnopqrstuvwxyz\n29\nn\n"},
+     .out = record_prompts + question + name_prompt + surname_prompt + troppo_lungo + age_prompt + question +
+            conferma("elenco.txt"),
+     .files = Files{{"elenco.txt",
+                     record_list({{"Luca", "Neri", 41}, {"Anna", "abcdefghijklmnopqrst", 29}})}},
+     .choice = "anagrafica.long-words"_choice},
+    {.name = "LongFirstNameThenAShortOne",
+     .how = {.args = {"elenco.txt"},
+             .input = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\nNeri\n41\ns\nAnna\nBianchi\n29\nn\n"},
+     .out = name_prompt + troppo_lungo + surname_prompt + age_prompt + question + record_prompts + question +
+            conferma("elenco.txt"),
+     .files = Files{{"elenco.txt",
+                     record_list({{"ABCDEFGHIJKLMNOPQRST", "Neri", 41}, {"Anna", "Bianchi", 29}})}},
+     .choice = "anagrafica.long-words"_choice},
+    {.name = "EveryFieldOfTwoRecordsTooLong",
+     .how = {.args = {"elenco.txt"},
+             .input = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\nabcdefghijklmnopqrstuvwxyz\n1\ns\n"
+                      "ZYXWVUTSRQPONMLKJIHGFEDCBA\nzyxwvutsrqponmlkjihgfedcba\n2\nn\n"},
+     .out = repeated(name_prompt + troppo_lungo + surname_prompt + troppo_lungo + age_prompt + question, 2) +
+            conferma("elenco.txt"),
+     .files = Files{{"elenco.txt", record_list({{"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst", 1},
+                                                {"ZYXWVUTSRQPONMLKJIHG", "zyxwvutsrqponmlkjihg", 2}})}},
+     .choice = "anagrafica.long-words"_choice},
     // Wrong argument counts: nothing asked, nothing read, no file touched;
     // the input stays open, so a program that read it would wait until killed.
     {.name = "NoArgument",
@@ -282,6 +358,37 @@
      .status = 1,
      .files = Files{{"elenco.txt", record_list(luca)}},
      .choice = "anagrafica.input-ends"_choice},
+    {.name = "EndBeforeTheSecondSurname",
+     .how = {.args = {"elenco.txt"}, .input = primo_poi_s + "Anna\n", .files = vecchio},
+     .out = record_prompts + question + name_prompt + surname_prompt + fine_input("elenco.txt"),
+     .status = 1,
+     .files = Files{{"elenco.txt", record_list(luca)}},
+     .choice = "anagrafica.input-ends"_choice},
+    {.name = "EndAfterTheSecondAgeSign",
+     .how = {.args = {"elenco.txt"}, .input = primo_poi_s + "Anna\nBianchi\n-"},
+     .out = record_prompts + question + record_prompts + fine_input("elenco.txt"),
+     .status = 1,
+     .files = Files{{"elenco.txt", record_list(luca)}},
+     .choice = "anagrafica.input-ends"_choice},
+    {.name = "EndAfterALongSecondSurname",
+     .how = {.args = {"elenco.txt"}, .input = primo_poi_s + "Anna\nabcdefghijklmnopqrstuvwxyz"},
+     .out = record_prompts + question + name_prompt + surname_prompt + troppo_lungo + age_prompt +
+            fine_input("elenco.txt"),
+     .status = 1,
+     .files = Files{{"elenco.txt", record_list(luca)}},
+     .choice = "anagrafica.input-ends"_choice},
+    {.name = "EndInTheSecondQuestion",
+     .how = {.args = {"elenco.txt"}, .input = primo_poi_s + "Anna\nBianchi\n29\n"},
+     .out = console_di_due + fine_input("elenco.txt"),
+     .status = 1,
+     .files = Files{{"elenco.txt", record_list(due_record)}},
+     .choice = "anagrafica.input-ends"_choice},
+    {.name = "EndAfterASecondAgeThatIsNotANumber",
+     .how = {.args = {"elenco.txt"}, .input = primo_poi_s + "Anna\nBianchi\nboh"},
+     .out = console_di_due + fine_input("elenco.txt"),
+     .status = 1,
+     .files = Files{{"elenco.txt", record_list({{"Luca", "Neri", 41}, {"Anna", "Bianchi", 0}})}},
+     .choice = "anagrafica.input-ends"_choice},
     // A list file that can't be had or written.
     {.name = "MissingDirectory",
      .how = {.args = {"manca/elenco.txt"}, .input = "Luca\nNeri\n41\nn\n"},
@@ -303,6 +410,20 @@
             record_list(luca),
      .status = 1,
      .files = Files{{"sub/altro.txt", "x"}},
+     .choice = "anagrafica.cannot-create"_choice},
+    // The list shown instead holds every complete record, in order.
+    {.name = "MissingDirectoryWithTwoRecords",
+     .how = {.args = {"manca/elenco.txt"}, .input = typed(due_record)},
+     .out = console_di_due + list_not_created("manca/elenco.txt") + record_list(due_record),
+     .status = 1,
+     .files = Files{},
+     .choice = "anagrafica.cannot-create"_choice},
+    {.name = "MissingDirectoryAfterAnUnfinishedRecord",
+     .how = {.args = {"manca/elenco.txt"}, .input = primo_poi_s + "Anna\n"},
+     .out = record_prompts + question + name_prompt + surname_prompt + list_not_created("manca/elenco.txt") +
+            record_list(luca),
+     .status = 1,
+     .files = Files{},
      .choice = "anagrafica.cannot-create"_choice},
     // Root may write any folder, so this run is a user's of no privilege.
     {.name = "ReadOnlyFolder",
@@ -316,6 +437,19 @@
      .how = {.args = {"/dev/full"}, .input = "Luca\nNeri\n41\nn\n"},
      .out = record_prompts + question +
             "Errore: scrittura del file /dev/full non riuscita, ecco l'elenco:\n" + record_list(luca),
+     .status = 1,
+     .files = Files{},
+     .choice = "anagrafica.write-fails"_choice},
+    {.name = "FullDiskWithTwoRecords",
+     .how = {.args = {"/dev/full"}, .input = typed(due_record)},
+     .out = console_di_due + list_not_written("/dev/full") + record_list(due_record),
+     .status = 1,
+     .files = Files{},
+     .choice = "anagrafica.write-fails"_choice},
+    {.name = "FullDiskAfterAnUnfinishedRecord",
+     .how = {.args = {"/dev/full"}, .input = primo_poi_s + "Anna\n"},
+     .out = record_prompts + question + name_prompt + surname_prompt + list_not_written("/dev/full") +
+            record_list(luca),
      .status = 1,
      .files = Files{},
      .choice = "anagrafica.write-fails"_choice},
@@ -371,6 +505,19 @@
                            .status = 1,
                            .files = Files{{"elenco.txt", record_list(luca)}},
                            .choice = "anagrafica.input-ends"_choice},
+                      Case{.name = "anagrafica_in_the_second_name",
+                           .how = {.args = {"elenco.txt"}, .input = "Luca Neri 41 s An"},
+                           .out = record_prompts + question + name_prompt + surname_prompt +
+                                  fine_input("elenco.txt"),
+                           .status = 1,
+                           .files = Files{{"elenco.txt", record_list(luca)}},
+                           .choice = "anagrafica.input-ends"_choice},
+                      Case{.name = "anagrafica_in_the_second_answer",
+                           .how = {.args = {"elenco.txt"}, .input = "Luca Neri 41 s Anna Bianchi 29 xyz"},
+                           .out = console_di_due + fine_input("elenco.txt"),
+                           .status = 1,
+                           .files = Files{{"elenco.txt", record_list(due_record)}},
+                           .choice = "anagrafica.input-ends"_choice},
                       Case{.name = "anagrafica_in_the_second_record",
                            .how = {.args = {"elenco.txt"}, .input = "Luca Neri 41 s Anna Bian"},
                            .out = record_prompts + question + record_prompts + fine_input("elenco.txt"),
@@ -393,14 +540,30 @@
              .status = 1,
              .files = vecchio_breve,
              .choice = "anagrafica.read-error"_choice},
+        Case{.name = "anagrafica_input_reset_before_the_second_age",
+             .how = {.args = {"elenco.txt"},
+                     .input = "Luca Neri 41 s Anna Bianchi ",
+                     .reset_input = true,
+                     .files = vecchio_breve},
+             .out = record_prompts + question + record_prompts + errore_lettura("elenco.txt"),
+             .status = 1,
+             .files = Files{{"elenco.txt", record_list(luca)}},
+             .choice = "anagrafica.read-error"_choice},
+        Case{.name = "anagrafica_input_reset_in_the_second_question",
+             .how = {.args = {"elenco.txt"},
+                     .input = "Luca Neri 41 s Anna Bianchi 29 ",
+                     .reset_input = true,
+                     .files = vecchio_breve},
+             .out = console_di_due + errore_lettura("elenco.txt"),
+             .status = 1,
+             .files = Files{{"elenco.txt", record_list(due_record)}},
+             .choice = "anagrafica.read-error"_choice},
         Case{.name = "anagrafica_input_reset",
              .how = {.args = {"elenco.txt"},
                      .input = "Luca Neri 41 s Anna",
                      .reset_input = true,
                      .files = vecchio_breve},
-             .out = record_prompts + question + name_prompt + surname_prompt +
-                    "Errore nella lettura dell'input: i record completi sono stati memorizzati nel file "
-                    "elenco.txt \n",
+             .out = record_prompts + question + name_prompt + surname_prompt + errore_lettura("elenco.txt"),
              .status = 1,
              .files = Files{{"elenco.txt", record_list(luca)}},
              .choice = "anagrafica.read-error"_choice}),
@@ -409,7 +572,10 @@
 // Standard output that fails: the list file is written all the same.
 INSTANTIATE_TEST_SUITE_P(
     FailingStandardOutput, Anagrafica,
-    ::testing::ValuesIn(with_failing_output({{.name = "anagrafica",
+    ::testing::ValuesIn(with_failing_output({{.name = "anagrafica_two_records",
+                                              .how = {.args = {"elenco.txt"}, .input = typed(due_record)},
+                                              .files = Files{{"elenco.txt", record_list(due_record)}}},
+                                             {.name = "anagrafica",
                                               .how = {.args = {"elenco.txt"}, .input = "Luca\nNeri\n41\nn\n"},
                                               .files = Files{{"elenco.txt", record_list(luca)}}}})),
     row_name);
@@ -465,6 +631,44 @@
      name_prompt + troppo_lungo + surname_prompt + age_prompt + question + conferma("elenco.txt"),
      {{"ABCDEFGHIJKLMNOPQRST", "Neri", 41}},
      "anagrafica.long-words"_choice},
+    {"LongFirstNameInTheSecondRecord",
+     {{name_prompt, "Luca\n"},
+      {surname_prompt, "Neri\n"},
+      {age_prompt, "41\n"},
+      {question, "s\n"},
+      {name_prompt, "ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"},
+      {troppo_lungo + surname_prompt, "Bianchi\n"},
+      {age_prompt, "29\n"},
+      {question, "n\n"}},
+     false,
+     record_prompts + question + name_prompt + troppo_lungo + surname_prompt + age_prompt + question +
+         conferma("elenco.txt"),
+     {{"Luca", "Neri", 41}, {"ABCDEFGHIJKLMNOPQRST", "Bianchi", 29}},
+     "anagrafica.long-words"_choice},
+    // The question comes at once, with the letters of the age still unread.
+    {"SecondAgeThatIsNotANumber",
+     {{name_prompt, "Luca\n"},
+      {surname_prompt, "Neri\n"},
+      {age_prompt, "41\n"},
+      {question, "s\n"},
+      {name_prompt, "Anna\n"},
+      {surname_prompt, "Bianchi\n"},
+      {age_prompt, "boh\n"},
+      {question, "n\n"}},
+     false,
+     console_di_due + conferma("elenco.txt"),
+     {{"Luca", "Neri", 41}, {"Anna", "Bianchi", 0}},
+     "anagrafica.age-not-a-number"_choice},
+    {"EndOfInputInTheSecondRecord",
+     {{name_prompt, "Luca\n"},
+      {surname_prompt, "Neri\n"},
+      {age_prompt, "41\n"},
+      {question, "s\n"},
+      {name_prompt, "Anna\n"}},
+     true,
+     record_prompts + question + name_prompt + surname_prompt + fine_input("elenco.txt"),
+     luca,
+     "anagrafica.input-ends"_choice},
     {"EndOfInputInTheQuestion",
      {{name_prompt, "Luca\n"}, {surname_prompt, "Neri\n"}, {age_prompt, "41\n"}, {question, "ok\n"}},
      true,
